The check that opens X11 connections on many threads at once can fail although nothing went wrong. The child's threads record their answers in memory that they share without synchronisation, so an answer can be lost and the child exits with 1. When a connection really fails, the child does not say which one or at what step. If a child cannot be run, the variable that turns a process into the child also stays set for the rest of the test program. The child's result should be reliable, its failures should be explained, and the variable should not outlive the case.

The child opens eight connections from eight threads that a barrier releases together. Each thread stores its `Display*` in `displays[i]` and its success in `answered[i]`. The main thread joins them, counts the entries of `answered` that are false, and returns 0 or 1. The parent expects 0 in each of up to ten rounds, so one false entry fails the case.

The cause of the false failure is the type of `answered`. `std::vector<bool>` is the specialisation that packs its elements as bits, and the standard exempts it from the guarantee that different elements of a container may be written concurrently. In the usual implementation all eight flags share one word, and setting one flag means reading that word, changing a bit and writing the word back. Eight threads do this without a lock, so it is a data race. The `displays` vector does not have this problem, because each pointer is a separate object.

Suppose the threads with `i` equal to 2 and 5 both read the word while it is still 0. One writes back 0x04 and the other then writes back 0x20. The bit for 2 is gone, `failures` becomes 1 and the child returns 1, although both connections opened and RandR answered on both. With one `Connection` object per thread, each thread writes its own `display` and its own `answered`, both flags are true after the joins, and the child returns 0.

A mutex around the assignment would also remove the race, and so would a `std::vector<char>`. I prefer the small struct because the pointer and the flag describe the same connection and are read together afterwards. It also needs no locking, which matters a little here: the case depends on threads running their first extension use at the same time, and extra synchronisation near that point could only disturb it. The join already orders the threads' writes before the main thread's reads.

The second weakness is what a real failure looks like. The child returns 1 both when `openX11Display` gives null and when `XRRQueryVersion` returns 0, and it prints nothing of its own in either case. A connection that breaks also ends the process with status 1, so the status alone cannot separate these causes. The parent already appends `ran->out` and `ran->err` to its failure message, so a line on stderr from the child is enough to reach the reader.

For example, if the connection with index 3 is null, the present child returns 1 and adds no explanation. The new one prints "connection 3 did not open" and still returns 1. If that connection opens but the version query fails, the line says that it opened and that RandR did not answer. I keep the status values as they are, because the parent only compares with 0 and a leak found at exit probably has a status of its own. Connections that opened are still closed whether or not they answered, so a failed query does not add a leak to the output.

The third weakness is in the parent. `setenv` runs before the rounds and `unsetenv` after them, but `ASSERT_TRUE(ran)` between them returns from the test body when the runner reports an error, for instance when a child exceeds its 60 seconds. The variable then stays in the environment. `kRunAsChild` looks at it during start-up, so if a later test starts this same program again, that process would open connections and exit instead of doing its work. An object that sets the variable in its constructor and unsets it in its destructor covers the early return as well as the normal end.

Unsetting is the right way to restore the environment, and no earlier value has to be saved. If the variable had been set when the program started, `kRunAsChild` would have made this process the child and the test body would never run. Calling `unsetenv` before the assertion in each round would also work, but the variable would then have to be set again for every round, and a later assertion could bring the same mistake back.

The case itself is the test here, and its checks stay as strict as they are: every round that runs must still exit with 0, and the loop still stops after the first bad one. The lost flag depends on timing, so I do not see a deterministic test for it. A build with ThreadSanitizer would be the natural way to confirm that the child's own bookkeeping is free of races.

@@ -10,6 +10,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,29 +24,56 @@
 
 constexpr const char* kChildDisplay = "BVA_X11_CONNECTION_CHILD_DISPLAY";
 
+// What one thread of the child got. Each thread writes an object of its own: the elements
+// of a std::vector<bool> share memory and must not be written by several threads at once.
+struct Connection {
+  Display* display = nullptr;
+  bool answered = false;
+};
+
 // The child of the case below: opens the connections and exits (through the leak check)
-// before any test of the program runs, with 0 when every connection opened and answered.
+// before any test of the program runs, with 0 when every connection opened and answered,
+// else with 1 after naming on stderr those that did not.
 int openConnectionsOnManyThreadsAtOnce(const char* display) {
   constexpr int kThreads = 8;
   std::barrier start(kThreads);
-  std::vector<Display*> displays(kThreads, nullptr);
-  std::vector<bool> answered(kThreads, false);
+  std::vector<Connection> connections(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      Connection& own = connections[i];
       start.arrive_and_wait();
-      displays[i] = openX11Display(display);
+      own.display = openX11Display(display);
       int major = 0, minor = 0;
-      answered[i] = displays[i] != nullptr && XRRQueryVersion(displays[i], &major, &minor);
+      own.answered = own.display != nullptr && XRRQueryVersion(own.display, &major, &minor);
     });
   for (auto& t : threads) t.join();
   int failures = 0;
   for (int i = 0; i < kThreads; ++i) {
-    if (!answered[i]) ++failures;
-    if (displays[i]) XCloseDisplay(displays[i]);
+    const Connection& connection = connections[i];
+    if (!connection.display) {
+      ++failures;
+      std::fprintf(stderr, "connection %d did not open\n", i);
+      continue;
+    }
+    if (!connection.answered) {
+      ++failures;
+      std::fprintf(stderr, "connection %d opened, but RandR did not answer\n", i);
+    }
+    XCloseDisplay(connection.display);
   }
   return failures == 0 ? 0 : 1;
 }
+
+// While it lives, programs started from here are told to be the child. The variable was
+// not set before: this process would have been the child itself.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const char* display) { setenv(kChildDisplay, display, 1); }
+  ~ChildEnvironment() { unsetenv(kChildDisplay); }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
 
 [[maybe_unused]] const bool kRunAsChild = [] {
   if (const char* display = std::getenv(kChildDisplay)) std::exit(openConnectionsOnManyThreadsAtOnce(display));
@@ -60,7 +88,7 @@
   ASSERT_GT(n, 0);
   self.resize(static_cast<size_t>(n));
   // The children inherit the variable, which makes them the child.
-  setenv(kChildDisplay, server_->display().c_str(), 1);
+  const ChildEnvironment childEnvironment(server_->display().c_str());
   SystemProcessRunner runner;
   // The loss needs two first uses to meet; a few fresh processes make that likely.
   for (int round = 0; round < 10; ++round) {
@@ -69,6 +97,5 @@
     EXPECT_EQ(ran->exitCode, 0) << "round " << round << ":\n" << ran->out << ran->err;
     if (ran->exitCode != 0) break;
   }
-  unsetenv(kChildDisplay);
 }
 }  // namespace
